The rich-text box test that compares kept glyphs with freshly shaped text can pass without proving its claim. It confirms that glyphs are kept only for the first block of the first text. It also switches the keeping off before each following load, so leftovers from an earlier text have little chance to show. A width change is never tried on a text already painted. Make the comparison cover really kept glyphs across successive loads and across narrowing and widening after a paint. Also check every block with text, in both the short and the long descriptions, for whether it keeps glyphs.

KeptGlyphsPaintAsTheTextShapedAfresh promises that kept glyphs paint exactly as freshly shaped text does, after another load and after the box's width changed. The method is sound: grab the box, turn caching off on every block, mark the contents dirty, grab again and compare the two images. What is weak is the state the box is in when the first of those two images is taken.

The first problem is that the comparison can be vacuous. The afresh lambda gets its uncached paint by calling setCacheEnabled(false) on each block and marking the contents dirty. If a text never had caching on, both images come from the same uncached path and are equal whatever happens to kept glyphs. The test guards against this once, by checking cacheEnabled() on the first block after first.rtf is loaded. It has no such check for the second paragraph of that file, for second.txt, or for the narrow paint.

Take second.txt, which has two paragraphs. Suppose its load left caching off in both blocks. Under the present lines second is painted uncached, afresh() paints it uncached again, the images match and the test passes. With a count of the text blocks that keep glyphs, taken before the grab, the count is 0 where 2 is expected, and the test fails for the right reason.

The second problem is ordering. Each afresh() call runs before the next load, and it leaves every block of the current document with caching off and its contents marked dirty. The header of TRichEdit says that a text as short as these is laid out in the shown document, so the next load probably reuses that same document. The case worth testing is a load that follows a painted text whose glyphs are still kept, and the reference paint removes exactly that condition.

The third problem is the width change. The present shown lambda loads the file, resizes the box and only then grabs it. For the 150-pixel case the text has been loaded at 378 pixels but never painted at that width. The path a user takes is different: the description is on screen, and then the box changes size. Nothing in the test goes back to the wider size either.

I therefore separate the two kinds of paint. All paints of kept glyphs come first and follow one another with no reference in between: first.rtf at 378, second.txt at 378, first.rtf again at 378, then the same loaded text at 150 and once more at 378. The references are painted afterwards, each from its own load with caching turned off. Dropping the glyphs can then no longer disturb a state that is still to be tested.

An alternative is a second box that serves only for references. That would let each comparison stand beside its paint, but it compares two widgets, and a difference in focus or font setup would then look like a glyph fault. Another is to switch caching back on at the end of afresh(), but then the test would set the very state it is meant to observe in the control. Painting the references last in the same box avoids both objections.

For the caching check I want one fixture helper that counts blocks with text by whether their layout keeps glyphs, taking the GlyphCache value that the toolkit already defines. It skips blocks whose length() is 1, because such a block holds only its separator. The RTF file ends with a paragraph mark, and whether that produces a trailing empty block is irrelevant here. Both short files have exactly two paragraphs with text, so the expected number is 2 in each kept paint and 2 dropped in each reference.

The same helper sharpens the load test. There the long lines.txt is checked only through first->begin(), although the document has 40001 blocks, so a later block that kept its glyphs would pass unnoticed. Expecting zero keeping blocks covers the whole document. The same expectation suits line.txt, whose 720000 characters are far beyond the size the header gives for a text laid out whole. The short text loaded after it should keep the glyphs of its single block, which also shows that a long load does not leave caching off for the next one.

The image comparisons need one more safeguard. The narrow grab always differs in size from the wide one, so the size says nothing about wrapping. I compare the line count of the first paragraph before and after narrowing and expect it to grow. Its text is some eighty characters long, so at 150 pixels it must take more lines than at 378. I do not assert exact line counts, since those depend on the installed font. The existing expectation that second differs from first stays, because it rules out two blank grabs.

With glyphs wrongly surviving a resize, the difference shows as follows. Suppose glyph positions are wrong only once a text has been painted. At present the 150-pixel image is the first paint since the load, so it is right and equals its reference. In the new order the text has already been painted at 378, the 150-pixel grab shows the misplaced glyphs, and it no longer equals the reference from a new load. The widened grab must equal the same reference as the two earlier 378-pixel paints, which catches a fault in the opposite direction.

All of this stays inside the test, and each check follows from what the box already promises: short texts keep their glyphs, long ones do not. I expect the control to satisfy it as it stands, though its loading code still has to be checked for how it turns caching on for plain text as opposed to RTF. The comment above the test should also explain why the references come last, because otherwise someone may well move each one back beside its paint.

@@ -49,6 +49,17 @@
         return laid;
     }
 
+    // How many of the blocks with text keep, or drop, the glyphs their
+    // layout shaped; an empty block has none to keep.
+    int textBlocks(vcl::GlyphCache glyphs) const
+    {
+        const bool kept = glyphs == vcl::GlyphCache::Kept;
+        int count = 0;
+        for (QTextBlock block = box_.editor()->document()->begin(); block.isValid(); block = block.next())
+            count += block.length() > 1 && block.layout()->cacheEnabled() == kept;
+        return count;
+    }
+
     QTemporaryDir folder_;
     QString previous_;
     vcl::TRichEdit box_ { nullptr };
@@ -70,7 +81,7 @@
     EXPECT_GT(laidOutBlocks(), 0);
     // Nor does it hold the glyphs of what it laid out: scrolled through,
     // they would come to many times the text.
-    EXPECT_FALSE(first->begin().layout()->cacheEnabled());
+    EXPECT_EQ(textBlocks(vcl::GlyphCache::Kept), 0);
 
     const QPointer<QTextDocument> watched = first;
     box_.Lines().LoadFromFile("line.txt");
@@ -78,6 +89,7 @@
     const int blocks = box_.editor()->document()->blockCount();
     EXPECT_GE(blocks, 720000 / vcl::kMaxBlockLength);
     EXPECT_LT(laidOutBlocks(), blocks);
+    EXPECT_EQ(textBlocks(vcl::GlyphCache::Kept), 0);
     // The text is shown wrapped to the box, not as one unbroken line.
     const QTextLayout *top = box_.editor()->document()->begin().layout();
     ASSERT_GT(top->lineCount(), 1);
@@ -85,40 +97,60 @@
 
     box_.Lines().LoadFromFile("short.txt");
     EXPECT_EQ(box_.Lines().Text(), "short");
+    // A short text keeps its glyphs, whatever was loaded before it.
+    EXPECT_EQ(textBlocks(vcl::GlyphCache::Kept), 1);
     EXPECT_EQ(box_.editor()->document()->defaultFont().family(), QStringLiteral("Tahoma"));
     EXPECT_DOUBLE_EQ(box_.editor()->document()->documentMargin(), 1.0);
 }
 
 // A short description keeps the glyphs its layout shaped and paints them;
 // they must show exactly what the text shaped afresh shows, after another
-// load and after the box's width changed.
+// load and after the box's width changed. The paints of kept glyphs follow
+// one another, so that any left over from the paint before would show; the
+// references, which drop the glyphs, are painted only after them all.
 TEST_F(RichEditLoad, KeptGlyphsPaintAsTheTextShapedAfresh)
 {
     write(QStringLiteral("first.rtf"),
         QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 Plain {\\b bold} {\\i italic} text, "
                    "long enough to wrap over more than one line of the box.\\par Second paragraph.\\par}"));
     write(QStringLiteral("second.txt"), QByteArray("Another text\r\non two lines, one of them wider than the rest."));
-    const auto afresh = [this] {
+    // Both files have two paragraphs with text.
+    const auto shown = [this](int width) {
+        box_.resize(width, box_.height());
+        EXPECT_EQ(textBlocks(vcl::GlyphCache::Kept), 2);
+        return box_.grab().toImage();
+    };
+    const auto afresh = [this](const char *file, int width) {
+        box_.Lines().LoadFromFile(file);
+        box_.resize(width, box_.height());
         QTextDocument *doc = box_.editor()->document();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
             block.layout()->setCacheEnabled(false);
         doc->markContentsDirty(0, doc->characterCount());
+        EXPECT_EQ(textBlocks(vcl::GlyphCache::Dropped), 2);
         return box_.grab().toImage();
     };
-    const auto shown = [this](const char *file, int width) {
-        box_.Lines().LoadFromFile(file);
-        box_.resize(width, box_.height());
-        return box_.grab().toImage();
-    };
+    const auto topLines = [this] { return box_.editor()->document()->begin().layout()->lineCount(); };
 
-    const QImage first = shown("first.rtf", 378);
-    EXPECT_TRUE(box_.editor()->document()->begin().layout()->cacheEnabled());
-    EXPECT_EQ(first, afresh());
-    const QImage second = shown("second.txt", 378);
+    box_.Lines().LoadFromFile("first.rtf");
+    const QImage first = shown(378);
+    box_.Lines().LoadFromFile("second.txt");
+    const QImage second = shown(378);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second, afresh());
-    const QImage narrower = shown("first.rtf", 150);
-    EXPECT_EQ(narrower, afresh());
+    box_.Lines().LoadFromFile("first.rtf");
+    const QImage again = shown(378);
+    // The text just painted is wrapped anew, with no load in between.
+    const int wideLines = topLines();
+    const QImage narrower = shown(150);
+    EXPECT_GT(topLines(), wideLines);
+    const QImage widened = shown(378);
+
+    const QImage firstAfresh = afresh("first.rtf", 378);
+    EXPECT_EQ(first, firstAfresh);
+    EXPECT_EQ(again, firstAfresh);
+    EXPECT_EQ(widened, firstAfresh);
+    EXPECT_EQ(second, afresh("second.txt", 378));
+    EXPECT_EQ(narrower, afresh("first.rtf", 150));
 }
 
 // A file that cannot be opened, or that loads neither way, leaves the text.
